Some XMP properties join several Exif values. A date carries its fraction of a second and UTC offset, exif:GPSTimeStamp carries the GPS date and time, and a coordinate ends in its reference letter. Today, editing only the reference, GPS date, subsecond or offset leaves the joined property stale. Editing a date writes it without fraction or offset, and editing the GPS time drops exif:GPSTimeStamp. An existing joined property should match the Exif values after an edit to any of them, so that readers of either block agree. exif:GPSTimeStamp should still go when no usable GPS date or time remains.

The mirrors are chosen per changed tag. `proposeExif` walks the changes, asks `exifMirrors` for the keys that belong to each changed tag, and skips every key the packet does not hold. Those keys are the tag's namesake plus a few cross-namespace properties such as `Xmp.xmp.ModifyDate`. That works as long as one Exif tag corresponds to one XMP property.

XMP does not keep to that rule. It has no separate property for a latitude's reference, because the letter is the last character of exif:GPSLatitude. It has one exif:GPSTimeStamp where Exif has a date stamp and a time stamp. Its dates hold the fraction of the second and the zone, which Exif keeps in the subsecond and offset tags. For these properties the namesake rule misses all tags but one.

Take a latitude of 48.85 with reference N, mirrored as "48,51.000000N", and a user who changes only the reference to S. The single change is the reference tag, whose only mirror key is `Xmp.exif.GPSLatitudeRef`. A packet normally has no such property, so the loop continues and the mirror keeps saying north while Exif says south. With the new behaviour the latitude counts as touched, its text is built again from the properties, and the mirror becomes "48,51.000000S".

Dates have a second problem, which shows even when the date itself is edited. `isoDate` turns "2021:05:06 07:08:09" into "2021-05-06T07:08:09" and looks at nothing else. If the properties hold a subsecond of "05" and an offset of "+02:00", both are lost from the mirror. The new result is "2021-05-06T07:08:09.05+02:00". The GPS time is the bluntest case: `xmpItems` gives no items for it, and its comment says the mirror goes instead.

All three cases come from the same missing fact, namely which tags are parts of which value. I put that in one small table, `kJoins`, keyed by exiv2 names as `kCross` already is. Two functions read it. `partText` goes from a value to the text of one of its parts, and `joinedTag` goes from a part back to the value. The coordinate case has its own nested conditional that picks the reference key for four tags. It can use the same table, so there is one description of the relation instead of two.

The alternative is to add the joined keys to `exifMirrors` and leave the loop as it is. That would be wrong, because the loop writes the changed tag's own value into every key it gets. An edited offset would then put "+02:00" into exif:DateTimeOriginal as the whole date. So the loop has to work on the joined value, not on the part.

I therefore extend the list of changes instead. `withJoined` returns the changes plus, for each changed part, the value it belongs to as the properties now hold it. The loop body can then stay as it is, because an added entry looks like any other change. The loop takes its keys from `ownMirrors`, which is the present body of `exifMirrors` under a narrower name, so each value goes only to its own properties.

`exifMirrors` itself should still answer which XMP properties a change to a tag reaches, and the reference tag now reaches exif:GPSLatitude too. I make it return the tag's own mirrors followed by those of the joined value. The metadata rewrite also loops over its result, and the wider answer is probably what it needs in order to see that a packet is affected. That loop still has to be checked for any assumption that a returned key always gets a proposal.

A joined value can be absent from the properties. If the latitude is being removed together with its reference, its removal is already a change of its own and `withJoined` adds nothing. If Exif never had a latitude and the packet has one, that latitude is not a mirror of any Exif value, so a change to the reference alone leaves it as it is. The `known` test also avoids queuing a value twice when both its subsecond and its offset change.

The parts are free text, so they need care. For the subsecond I take only the leading digits and keep them as text, since "05" means .05 and not .5. An offset must have exactly the shape of a sign, two digits, a colon and two digits. The blanks that stand for an unknown offset therefore add no zone. Text that `isoDate` cannot read as a date is returned as it is, without a suffix, because a suffix would only garble it further.

For the GPS time I need both stamps. "2021:05:06" and "07:08:09.50" become "2021-05-06T07:08:09.50Z", with a Z because GPS time stamps are in UTC. The time stamp is displayed with hundredths, so a whole second would read as ".00", and I leave that fraction out. When either stamp is missing or does not parse, `gpsInstant` returns an empty string and no item is produced, so exif:GPSTimeStamp goes as it does today. Removing only the date stamp while the time remains also leads there, which is right because the old date would otherwise survive in XMP.

One limit follows from using the properties as the source. If a packet's date has a zone but Exif holds no offset, editing the date still writes it without a zone, as it does now. I do not want to carry the old zone over, because nothing says that it applies to the new time.

Tests should pin down each kind of join from both sides. For coordinates, change only the reference and expect the new letter; then remove the reference and expect the letter to come from the sign. For dates, edit the date with both parts present, then edit only the offset, and check that exif:DateTimeOriginal and photoshop:DateCreated agree. A blank offset should leave the date without a zone.

For the GPS time, the tests should cover a changed time with a date present, a changed date with the time untouched, and a removed date that takes exif:GPSTimeStamp with it. A packet that has none of these properties should gain none, since the `hasTopKey` check still stands in front of every proposal. Any existing expectation that a GPS time edit always drops the property, even with a date stamp present, would describe the behaviour this work replaces.

@@ -1,5 +1,6 @@
 // The XMP properties that mirror an Exif value (its namesake in the tiff and exif namespaces, and
-// those other writers keep in step with it), and what each becomes when the value is edited.
+// those other writers keep in step with it), and what each becomes when the value, or another one
+// that XMP joins to it, is edited.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,14 +18,49 @@
 namespace ImageMetadata::rewriting {
 namespace {
 
-// "2021:05:06 07:08:09" as XMP writes dates, "2021-05-06T07:08:09"; other text as it is.
-std::string isoDate(const std::string& exifDate) {
+// "2021:05:06 07:08:09" as XMP writes dates, "2021-05-06T07:08:09", with the suffix (a fraction of
+// the second, a zone) after it; other text as it is, without the suffix.
+std::string isoDate(const std::string& exifDate, const std::string& suffix) {
   int y, mo, d, h, mi, s;
   char tail;
   if (std::sscanf(exifDate.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return exifDate;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
-  return buffer;
+  return buffer + suffix;
+}
+
+// The leading digits of a subsecond value as the fraction of a second they are ("05" is ".05");
+// empty when it starts with none.
+std::string fractionText(const std::string& digits) {
+  const size_t count = std::min(digits.find_first_not_of("0123456789"), digits.size());
+  if (count == 0) return "";
+  return "." + digits.substr(0, count);
+}
+
+// An Exif offset from UTC ("+02:00") as the zone that ends an XMP date; empty for other text, such
+// as the blanks that stand for an unknown offset.
+std::string zoneText(const std::string& offset) {
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return "";
+  for (size_t at : {1, 2, 4, 5})
+    if (!std::isdigit(static_cast<unsigned char>(offset[at]))) return "";
+  return offset;
+}
+
+// The GPS date and time stamps ("2021:05:06", "07:08:09.50") as the one UTC date XMP makes of them,
+// "2021-05-06T07:08:09.50Z"; empty when either is missing or is no such text.
+std::string gpsInstant(const std::string& date, const std::string& time) {
+  int y, mo, d, h, mi, s, used = 0;
+  char tail;
+  if (std::sscanf(date.c_str(), "%4d:%2d:%2d%c", &y, &mo, &d, &tail) != 3) return "";
+  if (std::sscanf(time.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &used) != 3) return "";
+  const std::string rest = time.substr(size_t(used));
+  if (!rest.empty() && rest[0] != '.') return "";
+  // The property shows hundredths of a whole second too (".00"): those are left out.
+  const bool whole = rest.find_first_not_of(".0") == std::string::npos;
+  const std::string fraction = whole ? "" : fractionText(rest.substr(1));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
+  return buffer + fraction + "Z";
 }
 
 std::string rationalText(double value, bool isSigned) {
@@ -42,13 +78,68 @@
   return buffer;
 }
 
-// The items of an Exif value as XMP text; empty when XMP has no form for it.
+// An Exif value whose XMP form joins other tags to it: a date with its fraction of a second and its
+// offset from UTC (in this order), the GPS time with its date, a coordinate with its reference.
+struct Join {
+  const char* value;
+  const char* parts[2];  // nullptr after the last
+};
+
+constexpr Join kJoins[] = {
+    {"Exif.Image.DateTime", {"Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime"}},
+    {"Exif.Photo.DateTimeOriginal", {"Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal"}},
+    {"Exif.Photo.DateTimeDigitized", {"Exif.Photo.SubSecTimeDigitized", "Exif.Photo.OffsetTimeDigitized"}},
+    {"Exif.GPSInfo.GPSTimeStamp", {"Exif.GPSInfo.GPSDateStamp", nullptr}},
+    {"Exif.GPSInfo.GPSLatitude", {"Exif.GPSInfo.GPSLatitudeRef", nullptr}},
+    {"Exif.GPSInfo.GPSLongitude", {"Exif.GPSInfo.GPSLongitudeRef", nullptr}},
+    {"Exif.GPSInfo.GPSDestLatitude", {"Exif.GPSInfo.GPSDestLatitudeRef", nullptr}},
+    {"Exif.GPSInfo.GPSDestLongitude", {"Exif.GPSInfo.GPSDestLongitudeRef", nullptr}},
+};
+
+// The text the properties hold for a part of the tag's value; empty when there is none.
+std::string partText(const detail::ExifTag& tag, size_t index, const Value::Dictionary* properties) {
+  for (const Join& join : kJoins) {
+    if (std::strcmp(join.value, tag.exivKey) != 0 || !join.parts[index]) continue;
+    const detail::ExifTag* part = exifTag(join.parts[index]);
+    const Value* value = part ? lookup(properties, part->dictionary, part->key) : nullptr;
+    if (value) return value->stringValue();
+  }
+  return "";
+}
+
+// The tag whose XMP form holds this one as a part; nullptr for a tag that is no part.
+const detail::ExifTag* joinedTag(const detail::ExifTag& tag) {
+  for (const Join& join : kJoins)
+    for (const char* part : join.parts)
+      if (part && std::strcmp(part, tag.exivKey) == 0) return exifTag(join.value);
+  return nullptr;
+}
+
+// The changes, and after them the values that did not change themselves but have a changed part:
+// their mirrors hold the part too.
+std::vector<ExifChange> withJoined(const std::vector<ExifChange>& changes, const Value::Dictionary* properties) {
+  std::vector<ExifChange> all = changes;
+  for (const ExifChange& change : changes) {
+    const detail::ExifTag* joined = joinedTag(*change.tag);
+    if (!joined) continue;
+    const bool known = std::any_of(all.begin(), all.end(), [&](const ExifChange& c) { return c.tag == joined; });
+    // Without a value in the properties, what the packet says mirrors nothing and stays.
+    const Value* value = known ? nullptr : lookup(properties, joined->dictionary, joined->key);
+    if (value) all.push_back({joined, *value});
+  }
+  return all;
+}
+
+// The items of an Exif value as XMP text, its parts joined to it; empty when XMP has no form for it.
 std::vector<std::string> xmpItems(const detail::ExifTag& tag, const Value& value, const Value::Dictionary* properties) {
   std::vector<std::string> items;
   const std::string name = exivName(tag.exivKey);
   switch (tag.kind) {
     case detail::Kind::Ascii:
-      items.push_back(name.find("DateTime") != std::string::npos ? isoDate(value.stringValue()) : value.stringValue());
+      if (name.find("DateTime") == std::string::npos) items.push_back(value.stringValue());
+      else
+        items.push_back(isoDate(value.stringValue(), fractionText(partText(tag, 0, properties)) +
+                                                         zoneText(partText(tag, 1, properties))));
       break;
     case detail::Kind::Comment: items.push_back(value.stringValue()); break;
     case detail::Kind::Rational:
@@ -70,20 +161,18 @@
       break;
     }
     case detail::Kind::GpsCoord: {
-      bool latitude = std::string(tag.key) == kCGImagePropertyGPSLatitude ||
-                      std::string(tag.key) == kCGImagePropertyGPSDestLatitude;
-      const char* refKey =
-          latitude ? (std::string(tag.key) == kCGImagePropertyGPSLatitude ? kCGImagePropertyGPSLatitudeRef
-                                                                          : kCGImagePropertyGPSDestLatitudeRef)
-                   : (std::string(tag.key) == kCGImagePropertyGPSLongitude ? kCGImagePropertyGPSLongitudeRef
-                                                                           : kCGImagePropertyGPSDestLongitudeRef);
-      const Value* ref = lookup(properties, kCGImagePropertyGPSDictionary, refKey);
-      std::string letter = ref ? ref->stringValue() : "";
+      const bool latitude = name.find("Latitude") != std::string::npos;
+      std::string letter = partText(tag, 0, properties);
       if (letter.empty()) letter = value.doubleValue() < 0 ? (latitude ? "S" : "W") : (latitude ? "N" : "E");
       items.push_back(xmpCoordinate(value.doubleValue(), letter.substr(0, 1)));
       break;
     }
-    case detail::Kind::GpsTime: break;  // XMP joins it with the date stamp: the mirror goes instead
+    case detail::Kind::GpsTime: {
+      // XMP has no time without a date: when the date stamp is missing, the mirror goes instead.
+      const std::string instant = gpsInstant(partText(tag, 0, properties), value.stringValue());
+      if (!instant.empty()) items.push_back(instant);
+      break;
+    }
     case detail::Kind::ByteArray:
       if (name == "GPSVersionID") {
         std::string text;
@@ -210,9 +299,11 @@
   }
 }
 
-// The XMP properties that mirror an Exif tag: its namesake in the tiff or exif namespaces, and the
-// properties other writers keep in step with it.
-std::vector<std::string> exifMirrors(const detail::ExifTag& tag) {
+namespace {
+
+// The XMP properties that take an Exif tag's own value: its namesake in the tiff or exif namespaces,
+// and the properties other writers keep in step with it.
+std::vector<std::string> ownMirrors(const detail::ExifTag& tag) {
   const std::string group = exivGroup(tag.exivKey), name = exivName(tag.exivKey);
   std::vector<std::string> keys;
   if (group == "Image") keys.push_back("Xmp.tiff." + name);
@@ -231,10 +322,25 @@
   return keys;
 }
 
+}  // namespace
+
+// The XMP properties a change of an Exif tag reaches: those of its own value and, for a part that XMP
+// joins to another value (a coordinate's reference, a date's offset), those of that value.
+std::vector<std::string> exifMirrors(const detail::ExifTag& tag) {
+  std::vector<std::string> keys = ownMirrors(tag);
+  if (const detail::ExifTag* joined = joinedTag(tag)) {
+    const std::vector<std::string> more = ownMirrors(*joined);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
 void proposeExif(const Exiv2::XmpData& xmp, const std::vector<ExifChange>& changes, const Value::Dictionary* properties,
                  Proposals& proposals) {
-  for (const ExifChange& change : changes) {
-    for (const std::string& top : exifMirrors(*change.tag)) {
+  // Each value goes to its own mirrors only: a part reaches the joined ones through the value it
+  // belongs to, which withJoined adds.
+  for (const ExifChange& change : withJoined(changes, properties)) {
+    for (const std::string& top : ownMirrors(*change.tag)) {
       if (!hasTopKey(xmp, top)) continue;
       if (exivName(change.tag->exivKey) == "Flash" && change.value) {
         // exif:Flash is a structure of the value's bits.
